When a move into the support folder goes wrong, too little is left to diagnose it. If the move fails and settling it then gives a reason of its own, that reason is overwritten by the first failure and lost. If the move's record cannot be written once the items have arrived, the error number is dropped. If the folder's lock could only be taken on the folder alone, the lock's warning goes unread. We want the application log to show these details, and how each settled move ended. What callers get back or catch must stay as it is.

The main loss is in `settled`. It calls `MoveSettle::settle`, which returns an outcome with its own `why`, and the next statement replaces that `why` with `failure` whenever `failure` is not empty. These are two different facts: `failure` says why the move failed, while the outcome's `why` says why the settling went back or stopped. When putting the items back hits a problem of its own, the second fact is the one that explains why files are still in odd places, and it is gone before anyone reads it.

Take a move into `/s` where `failure` is "Moving into /s failed: No space left on device", and suppose settling returns `Kind::Waiting` with the reason "a rename failed: Permission denied". Under the present lines `o.why` ends up as the "No space left on device" text and the permission problem disappears. Under the new lines `o.why` ends up the same, but a warning is logged first: "The move into /s: waiting for the next start; why it failed: Moving into /s failed: No space left on device; why it was settled so: a rename failed: Permission denied".

Two smaller losses sit in the group move. After the lock checks pass, nothing looks at `held->warning()`, although `FolderLock` fills it when the lock file's name is taken by something else and only the folder itself is locked. That is a weaker state than usual, and worth knowing about if two viewers ever collide. Further down, the `catch` around `SupportMoveRecord::write` hands on only `e.message()` inside a new sentence, so `e.errorNumber()` goes nowhere, and that sentence does not say that the items had already arrived. With an exception carrying `ENOSPC`, which is 28 on Linux, the log now says that the record could not be written and gives error 28.

I could instead join both reasons into `o.why`, but that text is part of the returned outcome and probably reaches the user as a clause. Lengthening it would change messages that callers and tests may rely on. A new field in the outcome would mean changing a header that other code shares. A log line gives a maintainer the detail and leaves the outcome alone, so I use a Qt logging category, since the file already builds on Qt Core types.

The order inside `settled` matters. The logging call has to come after `settle` returns and before `o.why` is overwritten, otherwise the settling's own reason would already be lost. It also comes before the check for a move that was put back whole, so a move that ends in an exception is logged as well. `o.refused` is not set yet at that moment, so I pass the `refused` parameter directly.

The level depends on the result. A move that is done, had no failure and left no record behind is logged as information; anything else is a warning. A move can be done and still have a non-empty `recordStays`, and since a record that stays can stand in the way of later moves, I count that as a warning too. Optional parts appear only when they hold something, so a clean move gives just "The move into /s: finished". If the settling's reason equals `failure`, it is not repeated.

The category is enabled from information level upwards, so both kinds of line appear by default and can be filtered by the usual Qt rules. The lines contain folder paths and error texts, and I use `noquote()` so that the paths stay readable. The lock warning is logged whether the lock is the function's own or was passed in through `held`, because both describe the same lock on the same folder.

A test can install a Qt message handler and use `MoveSteps::setHook` to fail chosen steps. It should pin down that a failed move whose settling also stops logs both reasons while the returned `why` is still the first failure. It should also check that a failed record write logs its error number, and that a clean move logs one information line and no warning.

@@ -1,5 +1,6 @@
 #include "atlasmove/SupportMove.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,40 @@
 using MoveSteps::pathOf;
 using MoveSteps::textOf;
 
+// How moves ended, and what of it their callers are not told.
+Q_LOGGING_CATEGORY(supportMoveLog, "atlasmove.support", QtInfoMsg)
+
+// What a move came to, for the log.
+const char* endOf(MoveSettle::Kind kind) {
+  switch (kind) {
+    case MoveSettle::Kind::Finished:
+      return "finished";
+    case MoveSettle::Kind::Undone:
+      return "put back";
+    case MoveSettle::Kind::SetAside:
+      return "what it left is set aside";
+    case MoveSettle::Kind::Waiting:
+      return "waiting for the next start";
+  }
+  return "ended in an unknown way";
+}
+
+// Logs the end of a move as it was settled: failure is why the move failed (empty: it did not),
+// o.why still why the settling itself went back or stopped.
+void logEnd(const QString& folder, const MoveSettle::Outcome& o, const QString& failure,
+            bool refused) {
+  QString text = "The move into " + folder + ": " + endOf(o.kind);
+  if (refused) text += "; it failed on an item as delivered";
+  if (!failure.isEmpty()) text += "; why it failed: " + failure;
+  if (!o.why.isEmpty() && o.why != failure) text += "; why it was settled so: " + o.why;
+  if (!o.leftIn.isEmpty()) text += "; what it left is in: " + o.leftIn;
+  if (!o.recordStays.isEmpty()) text += "; why its record stays: " + o.recordStays;
+  if (o.done && failure.isEmpty() && o.recordStays.isEmpty())
+    qCInfo(supportMoveLog).noquote() << text;
+  else
+    qCWarning(supportMoveLog).noquote() << text;
+}
+
 bool existsNoFollow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
@@ -46,6 +81,8 @@
 SupportMove::Moved settled(const QString& folder, const SupportMoveRecord::Record& record,
                            const QString& failure, bool refused = false) {
   MoveSettle::Outcome o = MoveSettle::settle(folder, record, QString());
+  // Before the failure takes the place of the settling's own why.
+  logEnd(folder, o, failure, refused);
   if (!failure.isEmpty()) o.why = failure;
   o.refused = refused;
   // What was kept of it is told.
@@ -107,6 +144,10 @@
         "The folder " + folder +
             " cannot be locked against another move, so nothing was moved: " + held->failure(),
         held->error());
+  // Held on the folder alone: the move goes on, but the log says what is in the lock file's place.
+  if (!held->warning().isEmpty())
+    qCWarning(supportMoveLog).noquote()
+        << "The lock of " + folder + " is held on the folder alone: " + held->warning();
   // What an earlier move left must be put right first, or its record would be lost.
   if (SupportMoveRecord::exists(folder))
     throw IOException("An earlier move into " + folder +
@@ -142,6 +183,9 @@
   try {
     SupportMoveRecord::write(folder, record);
   } catch (IOException& e) {
+    qCWarning(supportMoveLog).noquote()
+        << "Every item of the move into " + folder + " had arrived, but its record could not be"
+        << "written: error" << e.errorNumber();
     return settled(folder, bringing.record(), "Moving into " + folder + " failed: " + e.message());
   }
   return settled(folder, record, QString());
